In prepare_designs, the pole and transmission zero formulas are written out once for digital designs and once for continuous ones, including the alternating conjugate sign. State each shared formula once, so the two kinds cannot drift apart. The benchmark designs must keep exactly their present values.

Inside the inner loop, the test on digital selects between two blocks of four assignments to the same targets: d.poles.re[i], d.poles.im[i], d.tzeros.re[i] and d.tzeros.im[i]. The pole lines have the same shape in both blocks, a radius times the cosine or sine of an angle. The only differences are that digital poles use 0.9L and angle / 2, while continuous poles use an implicit radius of 1 and angle itself. The sign expression (i % 2 ? 1 : -1) is also repeated, although the comment above speaks of one alternating sign. Someone who changes the pairing in one block can easily miss the other.

The pole differences depend only on digital, which is fixed for a whole design. I therefore choose a pole radius and an angle divisor once, right after digital is set, and let the loop hold a single pair of pole assignments. The zeros differ in the function applied to zero, not in a factor, so a conditional inside each of the two zero assignments is the honest form, with the sign written once in front. I considered std::complex with std::polar, but the values would still have to be unpacked into separate re and im arrays, which adds lines without making the rule clearer.

The values must not move, because these designs are the benchmark's workload. Multiplying or dividing a long double by 1 is exact, and the digital case still evaluates 0.9L times the cosine or sine of angle / 2. For an angle of 2.0, a digital pole is about (0.486, 0.757) and a continuous one about (-0.416, 0.909), under both the present and the new lines. For i = 2, zero is 1.5, so the digital zero is about (0.071, -0.997) and the continuous one is (0, -1.5), again in both forms.

The comment about the alternating sign and the digital angle staying below pi remains true, so it needs no change. A check, if one is wanted, should compare the four root values of one continuous and one digital entry for an odd and an even i, since those combinations exercise each conditional and both signs.

@@ -28,6 +28,9 @@
         // Entries 0 to 2 become continuous designs with polynomials in s, the rest digital ones in
         // z, so a pass covers both kinds.
         bool digital = k >= 3;
+        // Continuous poles lie on the unit circle; digital ones lie inside it, at half the angle.
+        const long double pole_radius = digital ? 0.9L : 1.0L;
+        const long double angle_divisor = digital ? 2.0L : 1.0L;
         d.anadig = digital ? 2 : 1;
         d.normalization = 1 + k;
         numeric::Polynomial& e = digital ? d.Ez : d.Es;
@@ -41,17 +44,10 @@
             // for 9 and 10. The alternating sign below then makes them conjugates; as a digital
             // angle, 2.7 still stays below pi.
             long double zero = 1.2L + (i + 1) / 2 * 0.3L;
-            if (digital) {
-                d.poles.re[i] = 0.9L * std::cos(angle / 2);
-                d.poles.im[i] = 0.9L * std::sin(angle / 2);
-                d.tzeros.re[i] = std::cos(zero);
-                d.tzeros.im[i] = (i % 2 ? 1 : -1) * std::sin(zero);
-            } else {
-                d.poles.re[i] = std::cos(angle);
-                d.poles.im[i] = std::sin(angle);
-                d.tzeros.re[i] = 0;
-                d.tzeros.im[i] = (i % 2 ? 1 : -1) * zero;
-            }
+            d.poles.re[i] = pole_radius * std::cos(angle / angle_divisor);
+            d.poles.im[i] = pole_radius * std::sin(angle / angle_divisor);
+            d.tzeros.re[i] = digital ? std::cos(zero) : 0.0L;
+            d.tzeros.im[i] = (i % 2 ? 1 : -1) * (digital ? std::sin(zero) : zero);
         }
         d.designed = 1;
     }
